An achievement's texts can contradict each other when its figures are not whole. At 999.6 of 1,000 words and still locked, the progress text reads "1,000 / 1,000 words" and the remaining text "0 words to go". At 249.5, the card shows 250 done and 751 to go.

While an achievement with a target of at least one is locked and short of it, the progress text should stay below the target, and the two texts should add up to it. A NaN measure should count as 0 in the remaining text too, and progress should never be NaN. Texts for whole figures stay as they are.

An `Achievement` keeps `currentValue` and `threshold` as doubles, but its texts show whole numbers. The rounding goes through `roundedInteger`, which rounds halves away from zero and reads NaN as 0. The trouble is that each text rounds its own double independently, while the decision whether anything remains is taken on the exact values. Those two views of the same achievement can disagree.

The clearest case is a locked achievement at 999.6 of 1,000 words. `progressText` joins `currentText` and `targetText`, so it gives "1,000 / 1,000 words". `remainingText` sees that 999.6 is less than 1,000 and does not return early. It then computes a remainder of about 0.4, which rounds to 0, and produces "0 words to go". The writer is told that the target is met, that nothing is left, and that the achievement is still locked.

A less obvious case does not need a value close to the target. At 249.5 of 1,000, the current figure rounds up to 250, and the remainder of 750.5 also rounds up, to 751. The two texts then account for 1,001 words. Both half-way values round away from zero, so the extra word comes from rounding the remainder separately instead of deriving it from the figures already shown.

NaN exposes a similar disagreement. The progress text reads a NaN measure as 0 and shows "0 / 1,000 words", but `!(currentValue < threshold)` is true for NaN, so `remainingText` returns nothing, as if the target were reached. `progress` divides NaN by the threshold and passes the result to `std::clamp`, whose comparisons are both false for NaN, so NaN comes back out. The header promises a value within [0, 1], and a progress bar has no sensible way to draw NaN.

I should be honest about reach. The lifetime counts and the synced sprint count that feed `achievementCatalogue` are integers, so the nine built-in achievements probably never hit these cases today. The struct is public, however, its fields are doubles, and its texts round deliberately. The achievements screen takes `progressText` and `remainingText` directly into its cards, so the two strings appear together and have to agree for any value that the type accepts.

My approach is to work out the shown figures once, in one place, and let both texts read from them. A small `ShownFigures` record holds the rounded current figure, the rounded target and an optional remainder. `shownFigures` fills it, and both member functions become simple formatting on top of it. The remainder is the shown target minus the shown current figure, so it is never rounded separately.

Whether something is pending is still decided on the exact values, because 999.6 really is short of 1,000. When it is pending, the shown current figure is capped at one below the target. Rounding preserves order, so a value below the threshold can round to the target but not past it, and the cap only matters when the two rounded figures coincide. With 999.6 the texts become "999 / 1,000 words" and "1 word to go". With 249.5 the cap has no effect: the progress text stays "250 / 1,000 words", and the remainder becomes 750.

I considered simply raising a zero remainder to 1 inside `remainingText`. That would remove "0 words to go", but it would leave "1 word to go" beside "1,000 / 1,000 words", and the 751 would remain. Rounding every current figure down would also stop the false target, but 250.7 would then read as 250 instead of 251, a wider change than the problem calls for. Treating 999.6 as reached would be worse, because the text would then disagree with `isUnlocked`.

I leave `currentText` and `targetText` alone. The header documents them as the rounded, grouped figures, and each one on its own contradicts nothing. The consequence is that `currentText` still gives "1,000" at 999.6 while the progress text says 999. That is why `progressText` has to stop calling it and format the shared figure instead.

Very small targets need some care. A threshold of 0.4 rounds to 0, and a plain "target minus one" cap would show -1 as the current figure. I therefore keep the cap at no less than 0 and the remainder at no less than 1, which gives "0 / 0 words" and "1 word to go" for a measure of 0.2. The figures cannot add up there, but nothing is reported as finished and no negative number is invented. A genuinely negative measure passes through: -5 of 1,000 still reads "-5 / 1,000 words" and "1,005 words to go".

Subtracting integers instead of doubles brings in the possibility of overflow, since `roundedInteger` saturates at the 64-bit limits. `saturatingSubtract` from `model/Numeric.h` already covers that, so I use it both for the cap and for the remainder. For extreme values on both sides of a comparison the texts are bounded rather than meaningful, but the arithmetic stays defined.

For NaN, `measuredValue` gives one answer to every reader of the measure: it counts as 0. At a threshold of 1,000 the progress text is unchanged, the remaining text becomes "1,000 words to go", and `progress` returns 0. In `progress` I also compare before dividing, because an infinite measure against an infinite threshold would otherwise produce NaN again; it now returns 1. A measure that is not above zero gives 0, and the ordinary quotient is already strictly between those ends or rounds to 0, so the clamp is no longer needed. A threshold that is not positive still gives 0.

The noun has to follow the figure that is printed. `unitNoun` currently rounds a double itself, which was a second place where rounding happened. It can now take the whole count directly, and `countedUnit` formats that same count with its noun. That gives "1 word to go" rather than "1 words to go", and "0 / 1 project" keeps its singular after the target.

Tests should pin the strings for 999.6 and 249.5 of 1,000 while locked, and check that an unlocked achievement at 999.6 still reads "1,000 / 1,000 words" with no remaining text. Measures of 1,000 and 1,000.2 should have no remaining text either. A NaN measure should give a progress of 0 and "1,000 words to go". Whole figures such as 250 of 1,000 should keep "250 / 1,000 words" and "750 words to go", since these are what the catalogue probably always supplies.

@@ -1,10 +1,12 @@
 #include "services/Achievement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "analytics/RoundedInteger.h"
 #include "model/NumberText.h"
+#include "model/Numeric.h"
 
 namespace lexmoor {
 
@@ -15,9 +17,8 @@
 }
 
 // The unit after the figure it counts: "1 project", "2 synced sprints".
-std::string_view unitNoun(AchievementUnit unit, double figure) {
+std::string_view unitNoun(AchievementUnit unit, std::int64_t count) {
     const std::string_view plural = displayName(unit);
-    const std::int64_t count = roundedInteger(figure);
     switch (unit) {
         case AchievementUnit::words:
             return text::noun(count, "word", plural);
@@ -31,6 +32,50 @@
             return text::noun(count, "synced sprint", plural);
     }
     return plural;
+}
+
+// A whole count and its unit: "1,000 words", "1 project".
+std::string countedUnit(std::int64_t count, AchievementUnit unit,
+                        const GroupedNumberFormatter& numbers) {
+    return numbers.format(count) + " " + std::string(unitNoun(unit, count));
+}
+
+// The measure with NaN counted as 0, as roundedInteger reads it.
+double measuredValue(const Achievement& achievement) {
+    return std::isnan(achievement.currentValue) ? 0.0 : achievement.currentValue;
+}
+
+// Whether the target is still ahead. Decided on the exact figures, not the rounded ones, so
+// that rounding alone never reaches a target.
+bool isPending(const Achievement& achievement) {
+    return !achievement.isUnlocked && measuredValue(achievement) < achievement.threshold;
+}
+
+// The whole figures that the progress and remaining texts show side by side.
+struct ShownFigures {
+    std::int64_t current = 0;
+    std::int64_t target = 0;
+    // At least 1 while the target is ahead; absent once unlocked or reached.
+    std::optional<std::int64_t> remaining;
+};
+
+ShownFigures shownFigures(const Achievement& achievement) {
+    ShownFigures figures{.current = roundedInteger(measuredValue(achievement)),
+                         .target = roundedInteger(achievement.threshold),
+                         .remaining = std::nullopt};
+    if (!isPending(achievement)) {
+        return figures;
+    }
+    // 999.6 of 1,000 rounds to the target itself, so a pending figure is held one below it
+    // (a target that rounds to 0 does not push the figure under 0).
+    const std::int64_t highest =
+        std::max<std::int64_t>(saturatingSubtract<std::int64_t>(figures.target, 1), 0);
+    figures.current = std::min(figures.current, highest);
+    // Taken from the shown figures rather than rounded on its own: 249.5 of 1,000 shows 250
+    // and leaves 750, not 751.
+    figures.remaining =
+        std::max<std::int64_t>(saturatingSubtract(figures.target, figures.current), 1);
+    return figures;
 }
 
 struct CatalogueEntry {
@@ -96,10 +141,15 @@
 }  // namespace
 
 double Achievement::progress() const {
-    if (!(threshold > 0)) {
+    const double measured = measuredValue(*this);
+    if (!(threshold > 0) || !(measured > 0)) {
         return 0;
     }
-    return std::clamp(currentValue / threshold, 0.0, 1.0);
+    // Compared before dividing: infinity over infinity would be NaN.
+    if (measured >= threshold) {
+        return 1;
+    }
+    return measured / threshold;
 }
 
 std::string Achievement::currentText(const GroupedNumberFormatter& numbers) const {
@@ -111,16 +161,16 @@
 }
 
 std::string Achievement::progressText(const GroupedNumberFormatter& numbers) const {
-    return currentText(numbers) + " / " + targetText(numbers) + " " +
-           std::string(unitNoun(unit, threshold));
+    const ShownFigures figures = shownFigures(*this);
+    return numbers.format(figures.current) + " / " + countedUnit(figures.target, unit, numbers);
 }
 
 std::optional<std::string> Achievement::remainingText(const GroupedNumberFormatter& numbers) const {
-    if (isUnlocked || !(currentValue < threshold)) {
+    const std::optional<std::int64_t> remaining = shownFigures(*this).remaining;
+    if (!remaining) {
         return std::nullopt;
     }
-    const double remaining = threshold - currentValue;
-    return format(remaining, numbers) + " " + std::string(unitNoun(unit, remaining)) + " to go";
+    return countedUnit(*remaining, unit, numbers) + " to go";
 }
 
 std::vector<Achievement> achievementCatalogue(const LifetimeStatistics& lifetime,
